Course records can carry a start time that is not strictly "HH:MM": a one-digit hour ("8:00"), a full-width colon ("8：00"), or spaces around the time. Within a period, the day lists and the week table put such courses in the wrong place, so an "8:00" course comes after a "10:00" one. Please order courses with these spellings by the time they mean. Start times that name no time of day should keep their present place, and the strict check for "HH:MM" should accept exactly what it accepts today. The timetable should read in time order.

The order of courses within a period comes from orderByPeriod, which compares periods first and then does x.startTime < y.startTime on the raw strings. Its own comment states the condition: text order matches time order for "HH:MM". Nothing in that function makes sure the condition holds, so for any other spelling the comparison answers a question about characters and not about time.

The condition can really fail. The stored records are read on the understanding that they may come from older versions or other programs, and a text field is taken as whatever text it holds. A start time such as "8:00" is therefore a legitimate thing to find in a CourseKey. The interface is Chinese, so a full-width colon from an input method is probably just as likely as a missing leading zero. Stray spaces around the time are the third variation I want to cover.

Take two courses in period 3, the first in the list with start time "10:00" and the second with "8:00". At present the comparison looks at '1' and '8', finds '1' smaller, and leaves the "10:00" course in front. With the new code the second course is ordered by "08:00", which sorts before "10:00", so the positions come out as 1, 0. That is the order in which the two courses take place.

The full-width colon goes wrong in a less obvious way. "08：00" and "08:30" agree on the first two characters, and then the first byte of the full-width colon is larger than ':', so the 08:00 course lands behind the 08:30 one. Once the text is rewritten to "08:00", the third characters are equal and the minutes decide, which puts it first. A time with a leading space has the opposite fault today, because a space sorts before every digit: " 10:00" comes ahead of "08:00".

My approach is to give each course a text to order by, separate from the text it stores. startOrder trims spaces, finds the colon in either width, checks the two halves, and returns the time as "HH:MM" with a zero added when the hour has one digit. If the text is not a time of day, startOrder returns it exactly as it was. The comparison then stays a plain string comparison, and the assumption behind it holds for every text that can be read as a time.

I considered converting start times to minutes since midnight and comparing integers. That works well for real times, but it forces a decision about texts that have no such number, and any rule I pick would move courses that have a settled place today. Falling back to a text comparison only when one side is unreadable would be worse, because mixing two kinds of comparison can break the transitivity that std::stable_sort requires. Mapping every course to one string avoids both problems, since the strings always have a consistent order.

The fallback preserves the present position of unreadable texts relative to ordinary times. An empty start time still maps to the empty string and sorts first in its period. "24:00" fails the hour check, keeps its own text, and still sorts after "23:59". "8:5" has only one minute digit, so I do not guess whether it means 08:05 or 08:50, and it stays as it is.

Another option is to rewrite startTime when a course record is read into a CourseKey. I prefer not to, because startTime is a public field and a caller may reasonably expect the record's text in it. It would also miss keys built directly in C++ and passed to coursesOnDays or weekTable. Doing the work at the point of ordering covers both routes and leaves the stored text alone.

Relaxing isClockTime is not an option either. Its contract explicitly says that "9:30" is not a clock time, and the class configuration in the service relies on it to refuse such input. The feed also requires courseTimes to answer Valid before it goes on with a course. Accepting looser spellings there would change what gets validated, whereas this need is only about the order of what is already stored.

The strict check and the lenient reader still share their limits: digits only, hours below 24, minutes below 60. I put these into isHourAndMinute, which allows an hour of one or two digits and insists on two minute digits. isClockTime keeps its own test for a length of 5 and a colon at index 2, so the halves it passes on always have two characters each. "23:59" still passes, while "24:00", "12:60" and "9:30" still fail.

Trimming is the other shared piece. termWeeksFromInput already strips leading and trailing spaces with two small loops, and startOrder needs precisely the same operation. Moving the loops into trimmed means one definition serves both. The typed number of weeks is read as before, since only the space character is removed and the empty check still follows directly.

Sorting calls the comparison many times, so I do not want to rebuild these texts inside the lambda. startOrders computes them once for the whole course list, indexed like the list itself, and orderByPeriod takes the result as a third parameter. coursesOnDays uses one such vector for all its weekday lists, and weekTable uses one for its seven days. The grid is filled from days that are already ordered, so its cells follow the corrected order without further work.

Ties need a moment of thought. "8:00" and "08:00" now give equal texts, so two such courses in one period keep the order of the list, which is what stable_sort promises and what the contract says about ties. Today the same pair is ordered with "08:00" first regardless of the list. That difference is visible to a caller, but it follows from treating the two spellings as the same time. The calendar feed passes a single course to coursesOnDays, so the order cannot affect it.

Tests should pin the "10:00" and "8:00" pair through both coursesOnDays and weekTable, including the grid cell, since the two functions call orderByPeriod separately. Further cases should cover the full-width colon, surrounding spaces, and a tie between "8:00" and "08:00" in both list orders. One case with "", "24:00" and an ordinary time should hold the unreadable texts where they are now. It is also worth asserting that isClockTime still refuses "9:30" and " 8:00", because its body now relies on a helper that accepts one-digit hours.

@@ -4,7 +4,8 @@
  * civil calendar. The day lists, week table and clash check return positions into the caller's
  * course list, not copies. The JSON entry points parse their arguments without exceptions, answer
  * absent for any argument of the wrong shape, and dump the position lists back as text. Day lists
- * and week table share one stable order, by period and then start time.
+ * and week table share one stable order, by period and then start time, where a start time written
+ * as "8:00" counts as "08:00".
  */
 #include "modules/timetable.h"
 
@@ -78,15 +79,70 @@
   return Json{{"name", p.name}, {"start", p.start}, {"end", p.end}};
 }
 
-// Positions ordered by period, then start time; ties keep their given order.
-void orderByPeriod(std::vector<std::size_t>& positions, const std::vector<CourseKey>& courses) {
-  // Start times compare as text, which matches time order for "HH:MM"; the stable sort keeps equal
-  // period and start time in list order.
+// The text without the spaces around it; no other blank is removed.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of one or two digits, or absent for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the halves name a time of day: an hour of one or two digits, a minute of exactly two.
+bool isHourAndMinute(std::string_view hours, std::string_view minutes) {
+  const auto h = shortNumber(hours);
+  const auto m = shortNumber(minutes);
+  return h && m && minutes.size() == 2 && *h < 24 && *m < 60;
+}
+
+// The text a start time is ordered by: "HH:MM" for every spelling read here as a time of day, and
+// the unchanged text for anything else, which so keeps its place among the others.
+//   "08:00", "8:00", " 8:00 ", "8：00" -> "08:00"
+//   "" -> "", "24:00" -> "24:00", "8:5" -> "8:5"
+std::string startOrder(const std::string& startTime) {
+  constexpr std::string_view kWideColon = "：";
+  const std::string_view text = trimmed(startTime);
+  std::size_t colon = text.find(':');
+  std::size_t colonSize = 1;
+  if (colon == std::string_view::npos) {
+    colon = text.find(kWideColon);
+    colonSize = kWideColon.size();
+  }
+  if (colon == std::string_view::npos) return startTime;
+  const auto hours = text.substr(0, colon);
+  const auto minutes = text.substr(colon + colonSize);
+  if (!isHourAndMinute(hours, minutes)) return startTime;
+  std::string out(2 - hours.size(), '0');
+  out.append(hours).append(1, ':').append(minutes);
+  return out;
+}
+
+// startOrder of every course, at the course's own position.
+std::vector<std::string> startOrders(const std::vector<CourseKey>& courses) {
+  std::vector<std::string> out;
+  out.reserve(courses.size());
+  for (const auto& course : courses) out.push_back(startOrder(course.startTime));
+  return out;
+}
+
+// Positions ordered by period, then start time; ties keep their given order. `starts` is
+// startOrders(courses).
+void orderByPeriod(std::vector<std::size_t>& positions, const std::vector<CourseKey>& courses,
+                   const std::vector<std::string>& starts) {
+  // The start texts compare as text, which matches time order for "HH:MM"; the stable sort keeps
+  // equal period and start time in list order.
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = courses[a];
-    const auto& y = courses[b];
-    if (x.period != y.period) return x.period < y.period;
-    return x.startTime < y.startTime;
+    if (courses[a].period != courses[b].period) return courses[a].period < courses[b].period;
+    return starts[a] < starts[b];
   });
 }
 
@@ -151,15 +207,10 @@
 }
 
 bool isClockTime(std::string_view text) {
-  // The length and colon checks come first, so the digit indexes stay inside the text; "23:59"
-  // passes, "24:00" fails on hours.
+  // The length and colon checks come first, so both halves have two characters and "9:30" fails
+  // here; "23:59" passes, "24:00" fails on hours.
   if (text.size() != 5 || text[2] != ':') return false;
-  for (const std::size_t i : {0, 1, 3, 4}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  return hours < 24 && minutes < 60;
+  return isHourAndMinute(text.substr(0, 2), text.substr(3));
 }
 
 bool validPeriods(const std::vector<ClassPeriod>& periods) {
@@ -186,8 +237,7 @@
 // the value passes 60, so a long digit string cannot overflow. "  18 " gives 18, "018" 18, "061"
 // absent, "00" 16.
 std::optional<int> termWeeksFromInput(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return kDefaultTermWeeks;
   int value = 0;
   for (const char c : text) {
@@ -278,8 +328,10 @@
   // empty.
   for (std::size_t i = 0; i < courses.size(); ++i)
     if (courses[i].placed()) byWeekday[courses[i].weekday].push_back(i);
-  // Sorting each weekday once gives every date of that weekday its order for free.
-  for (auto& list : byWeekday) orderByPeriod(list, courses);
+  // The start times are read once for the whole list, and sorting each weekday once gives every
+  // date of that weekday its order for free.
+  const auto starts = startOrders(courses);
+  for (auto& list : byWeekday) orderByPeriod(list, courses, starts);
 
   std::vector<std::vector<std::size_t>> out;
   out.reserve(dates.size());
@@ -332,7 +384,8 @@
   for (std::size_t i = 0; i < courses.size(); ++i)
     if (courses[i].placed())
       table.days[static_cast<std::size_t>(courses[i].weekday - 1)].push_back(i);
-  for (auto& day : table.days) orderByPeriod(day, courses);
+  const auto starts = startOrders(courses);
+  for (auto& day : table.days) orderByPeriod(day, courses, starts);
 
   table.grid.assign(table.rows.size(), std::vector<std::vector<std::size_t>>(7));
   // days[d] is already ordered by period, then start time, so each cell receives its courses in
